RawStreamTap can discard a capture whose stream never played, but no test here exercises that. Cover it: the capture file must be gone, an older file that already held the requested name must survive, and the reader must still get its bytes.

The opening comment of the tests describes how the copy stops on a write error or on close, and says that close does not wait for a write under way. It does not mention discarding. The neighbouring test checks that, after close, bytesWritten() is 0 and the file holds exactly DemoStreamFormat::headerSize bytes, so it covers a capture that is kept. RawStreamTap also declares discard(), which closes and deletes the capture. A regression that left the file on disk, or removed the wrong one, would pass these checks.

The wrong file is the more serious case. The tap falls back to a numbered name when the requested one is taken, so the path passed to the constructor and the path being written can differ. I therefore want the discard test to start from a taken name instead of an empty folder. With an empty folder the two paths are equal, and deleting the requested path would look correct.

For example, d.qmstream already holds "x" and the source holds the bytes 1, 2, 3. The tap should write to d-1.qmstream. I read two bytes first, so that the discarded capture holds stream data and not just a header. After discard(), d-1.qmstream must not exist, d.qmstream must still hold "x", and the next read must return 3. Today the tests never make that call, so none of these results is pinned down. One more existence check after the last read guards against a late read bringing the file back.

I spell out d-1.qmstream in the checks instead of asking path() after the discard, because the header only describes path() as the file being written. I also leave bytesWritten() after a discard unchecked, since its documentation does not say what the count means once the file is gone. The program itself needs no change, and the opening comment gains a sentence about discarding so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * header fails with its own kind. RawStreamTap passes every read through from its source and
  * copies the bytes into a new file after the header, picking a free numbered name. The copy stops
  * on a write error or on close without holding up the reader, and close does not wait for a write
- * under way. The last test decodes the bundled demo capture from end to end.
+ * under way. Discarding deletes the copy and leaves the stream readable. The last test decodes the
+ * bundled demo capture from end to end.
  */
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,23 @@
     EXPECT_EQ(tap.readExactly(3), (Bytes{9, 8, 7}));
     EXPECT_EQ(tap.bytesWritten(), 0u);
     EXPECT_EQ(fileBytes(dir / "c.qmstream").size(), DemoStreamFormat::headerSize);
+}
+
+TEST_F(RawStreamTapTest, DiscardDeletesOnlyItsOwnCaptureAndReadsStillFlow) {
+    fs::create_directories(dir);
+    // The requested name is taken, so the file to delete is not the one the tap was asked for.
+    const fs::path taken = dir / "d.qmstream";
+    const fs::path made = dir / "d-1.qmstream";
+    std::ofstream(taken) << "x";
+    RawStreamTap tap(std::make_shared<DataByteSource>(Bytes{1, 2, 3}), taken, VideoCodec::h264);
+    EXPECT_EQ(tap.readExactly(2), (Bytes{1, 2}));
+    ASSERT_TRUE(fs::exists(made));
+    tap.discard();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(fileBytes(taken), toBytes("x"));
+    // A later read reaches the source and does not bring the file back.
+    EXPECT_EQ(tap.readExactly(1), (Bytes{3}));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(RawStreamTapTest, CloseNeverWaitsForAWriteUnderWay) {
